The backdrop tests only build frames from clears and plain copies, so a wrong pixel or a wrongly kept call would go unnoticed with other kinds of drawing. Please cover backdrops that contain fills, turned copies and geometry, frames that set a clip, a wash that moves by less than a pixel, and a backdrop let go while texture destruction is held back. The case of a picture remade at the same address should also check the pixels and the memory given back. Drawing through the cache should be seen to leave the renderer on the window.

The fixture's `frame` makes one kind of picture: a clear, the background, the wash over it, and the sprite at `x`. The first case confirms this when it expects `keptCalls()` to be 3 and names the clear, the backdrop and the wash. The kept part is therefore always a clear and unrotated copies. `DrawCall` also has the kinds `Fill`, `CopyEx`, `Geometry`, `Clip` and `Unclip`, and a real screen probably uses most of them.

What the cache promises is pixel equality with a plain replay, and that promise is easiest to break in the kinds that `frame` leaves out. A fill depends on the draw colour and blend mode, a turned copy on its angle and flip, and geometry on its vertices. The cache draws the still calls into a texture first and copies that texture to the window. So the same calls run against a different target, and the comparison has to include them.

I keep `frame` as it is, because the present expectations of 3 and 2 kept calls rest on its exact order. Instead I add `frameWith`, which takes the calls of `frame(x)` and puts extra calls in before a chosen position. A separate builder for each new scene would repeat the background and wash every time. With one insertion helper, the position of the extra call becomes the thing a test varies.

The extra still calls come from `ornaments`: a translucent bar, the sprite turned by 30 degrees and flipped vertically, and a slanted quad textured with the sprite. The flip is vertical because the sprite's colour depends on its row, so a horizontal flip alone would hardly show. The bar covers rows 16 to 31, which puts it under the moving sprite at row 20. The sprite then blends over a kept fill, and an error in the fill would show through it.

With the ornaments inserted before call 3, the still part has six calls: the clear, the background, the wash and the three ornaments. Going from `x` 4 to `x` 12 changes only the sprite, so I expect the backdrop to be used with `keptCalls()` at 6. The present scene gives 3 for the same move, which says nothing about the other kinds.

Being kept is only half of the rule, since a changed call must also end the backdrop. For each ornament in turn I change one property that belongs to its kind: the bar's alpha, the turned copy's angle, or one vertex of the quad. With the bar changed, the calls in common are the first 3. With the angle changed they are 4, and with the vertex moved they are 5. That gives `3 + i` for ornament `i`, and it catches a comparison that ignores, for instance, the vertices.

Clips need a different expectation. The header of `BackdropCache` says that kept calls hold no clip, but it does not say whether the cache stops before the clip or declines to keep anything. I do not want a test to settle that choice by accident. So the case asks for `keptCalls()` to be at most `at`, the position of the clip, and for the pixels to match in either case.

I move the clip through positions 0 to 3. At position 0 the bound is 0, so nothing may be kept, although the clear, the background and the wash behind the clip are all still. At position 3 the whole of the usual backdrop comes before the clip and may be kept. The clip covers columns 8 to 47 and the sprite is drawn at `x` 44, so only its columns 44 to 47 should appear. If the clip were lost while switching targets, the sprite's other four columns would show and the comparison would fail.

Slow motion is another distinction worth fixing. `DrawCall` has both `dst`, snapped to whole pixels, and `exact`, where the motion has really got to, and `sameCall` is documented as comparing every field. If the wash's `exact.x` goes from 0 to 0.25 while its `dst` stays put, the two frames look alike but the wash is moving. The clear and the background alone are still, so I expect 2 kept calls, and again 2 when `exact.x` reaches 0.5. A backdrop holding the wash would have to be rebuilt once the snap moved.

The backdrop's texture is also subject to the ledger's hold. After `hold()`, a destroyed texture stays alive and counted until `release()`. If `reset` runs in that interval, `keptCalls()` should already be 0 while the bytes still include the backdrop, and they should fall back to the pictures' own bytes only at `release()`. For the 64 by 48 output the backdrop takes 12288 bytes. I then draw one more frame, so that the cache is shown to start afresh after such a reset.

That byte count is now needed in several cases, so it becomes `kBackdropBytes` and the first case uses it in place of its own product. I also repeat the byte check there after the third frame. At present the total is only compared after the second frame at that point, so a second texture made for the third frame and never given back would pass unnoticed until the later `reset`.

The case of the remade picture calls `cached` twice and throws the pixels away. Its flags and call counts can be right while the window shows the wrong thing, which is the failure that case exists to prevent. Both calls now compare with `replayed`. The altered serial does not change the `texture` pointer, so a plain replay of `renewed` is still a fair reference. The bytes must also return to what the pictures take, because the old backdrop is let go there.

In `cached` itself I check that `SDL_GetRenderTarget` returns null after `draw`. Building the backdrop presumably sets a target, and anything the caller draws afterwards would go into the texture if that target stayed set. The pixel comparison would often notice this indirectly, but a check in the helper names the cause and applies to every case that draws through the cache.

One part of the cache's contract I leave out is the memory budget, because its value is not in the header and a guessed threshold would make a brittle test. The other expectations follow from the documented contract or from what the existing cases already establish, such as a shorter backdrop being kept in the same call when a later layer changes. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's backdrop: the still first calls of a frame drawn once into a texture and copied
 // under the rest must give the very pixels a plain replay gives, and go as soon as a frame no
-// longer starts with them. The textures it and the pictures take are counted in the ledger.
+// longer starts with them. Fills, turned copies and geometry may be part of it, a clip may not.
+// The textures it and the pictures take are counted in the ledger.
 #include "engine/display/BackdropCache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kBackdropW = 64, kBackdropH = 48;
+constexpr size_t kBackdropBytes = size_t(kBackdropW) * kBackdropH * 4;  // what a kept backdrop takes
 
 class BackdropCacheTest : public ::testing::Test {
 protected:
@@ -52,6 +54,33 @@
     r.add(copy(sprite_, x, 20, 8, 8, SDL_BLENDMODE_BLEND));
     return r;
   }
+  // frame(x) with the calls of `extra` put in before its call `at`.
+  DrawRecording frameWith(float x, size_t at, const std::vector<DrawCall>& extra) {
+    const DrawRecording plain = frame(x);
+    DrawRecording r;
+    for (size_t i = 0; i < plain.calls().size(); ++i) {
+      if (i == at)
+        for (const DrawCall& c : extra) r.add(c);
+      r.add(plain.calls()[i]);
+    }
+    return r;
+  }
+  // One call of each other kind that draws: a translucent bar (under the moving sprite), the
+  // sprite turned and flipped, and a slanted quad of it.
+  std::vector<DrawCall> ornaments() {
+    const DrawCall bar{.kind = DrawCall::Kind::Fill, .dst = {0, 16, kBackdropW, 16}, .exact = {0, 16, kBackdropW, 16},
+                       .blend = SDL_BLENDMODE_BLEND, .color = {200, 40, 90, 120}};
+    DrawCall turned = copy(sprite_, 40, 8, 8, 8, SDL_BLENDMODE_BLEND);
+    turned.kind = DrawCall::Kind::CopyEx;
+    turned.angle = 30;
+    turned.flip = SDL_FLIP_VERTICAL;
+    const SDL_Color white{255, 255, 255, 255};
+    DrawCall quad{.kind = DrawCall::Kind::Geometry, .texture = sprite_, .serial = ledger_.serial(sprite_),
+                  .blend = SDL_BLENDMODE_BLEND};
+    quad.vertices = {{{20, 30}, white, {0, 0}}, {{36, 32}, white, {1, 0}}, {{34, 44}, white, {1, 1}}, {{18, 42}, white, {0, 1}}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return {bar, turned, quad};
+  }
   std::vector<Uint32> pixels() {
     SDL_RenderFlush(renderer_);
     const auto* p = static_cast<const Uint32*>(surface_->pixels);
@@ -67,6 +96,7 @@
   std::vector<Uint32> cached(const DrawRecording& r, const DrawRecording& previous, bool* used) {
     SDL_FillRect(surface_, nullptr, 0);
     *used = cache_.draw(renderer_, ledger_, r, previous);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr) << "what is drawn next belongs in the window";
     return pixels();
   }
 
@@ -87,9 +117,10 @@
   EXPECT_EQ(cached(second, first, &used), replayed(second));
   EXPECT_TRUE(used);
   EXPECT_EQ(cache_.keptCalls(), 3u) << "the clear, the backdrop and the wash";
-  EXPECT_EQ(ledger_.bytes(), pictures + size_t(kBackdropW) * kBackdropH * 4) << "one output-sized texture more";
+  EXPECT_EQ(ledger_.bytes(), pictures + kBackdropBytes) << "one output-sized texture more";
 
   EXPECT_EQ(cached(third, second, &used), replayed(third));
+  EXPECT_EQ(ledger_.bytes(), pictures + kBackdropBytes) << "still only the one";
   EXPECT_TRUE(used);
 
   // The wash fades: the backdrop no longer holds, and only the clear and the picture stay.
@@ -115,7 +146,8 @@
 TEST_F(BackdropCacheTest, APictureRemadeAtTheSameAddressIsNotTakenForTheKeptOne) {
   bool used = false;
   const DrawRecording first = frame(4), second = frame(12);
-  cached(second, first, &used);
+  const size_t pictures = ledger_.bytes();
+  EXPECT_EQ(cached(second, first, &used), replayed(second));
   ASSERT_EQ(cache_.keptCalls(), 3u);
   // The same texture and address under a new serial: a new picture as far as anyone knows.
   DrawRecording renewed;
@@ -124,7 +156,8 @@
     if (c.texture == background_) c.serial += 1000;
     renewed.add(c);
   }
-  cached(renewed, second, &used);
+  EXPECT_EQ(cached(renewed, second, &used), replayed(renewed));
+  EXPECT_EQ(ledger_.bytes(), pictures) << "the old backdrop is let go at once";
   EXPECT_FALSE(used) << "only the clear stays, too little to keep";
   EXPECT_EQ(cache_.keptCalls(), 0u);
 }
@@ -141,6 +174,91 @@
   EXPECT_EQ(cached(plain(12), plain(4), &used), replayed(plain(12)));
   EXPECT_FALSE(used) << "one opaque copy would only be replaced by another";
   EXPECT_EQ(ledger_.bytes(), before);
+}
+
+TEST_F(BackdropCacheTest, FillsTurnedCopiesAndGeometryAreKeptUntilOneOfThemChanges) {
+  const size_t pictures = ledger_.bytes();
+  const std::vector<DrawCall> still = ornaments();
+  std::vector<DrawCall> changed = still;
+  changed[0].color.a = 60;
+  changed[1].angle = 75;
+  changed[2].vertices[2].position.x += 3;
+  const DrawRecording first = frameWith(4, 3, still), second = frameWith(12, 3, still);
+  for (size_t i = 0; i < still.size(); ++i) {
+    cache_.reset(ledger_);
+    bool used = false;
+    EXPECT_EQ(cached(second, first, &used), replayed(second));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(cache_.keptCalls(), 6u) << "all but the moving sprite";
+
+    std::vector<DrawCall> extra = still;
+    extra[i] = changed[i];
+    const DrawRecording third = frameWith(30, 3, extra);
+    EXPECT_EQ(cached(third, second, &used), replayed(third)) << "ornament " << i;
+    EXPECT_TRUE(used);
+    EXPECT_EQ(cache_.keptCalls(), 3 + i) << "only what lies under the changed ornament";
+    EXPECT_EQ(ledger_.bytes(), pictures + kBackdropBytes);
+  }
+}
+
+TEST_F(BackdropCacheTest, NothingFromAClipOnIsKept) {
+  const size_t pictures = ledger_.bytes();
+  const DrawCall clip{.kind = DrawCall::Kind::Clip, .clip = {8, 6, 40, 30}};
+  auto clipped = [&](float x, size_t at) {
+    DrawRecording r = frameWith(x, at, {clip});
+    r.add({.kind = DrawCall::Kind::Unclip});
+    return r;
+  };
+  for (size_t at = 0; at < 4; ++at) {
+    cache_.reset(ledger_);
+    bool used = false;
+    const DrawRecording now = clipped(44, at);  // the clip's right edge cuts the sprite
+    EXPECT_EQ(cached(now, clipped(4, at), &used), replayed(now)) << "clip before call " << at;
+    EXPECT_LE(cache_.keptCalls(), at) << "clip before call " << at;
+    EXPECT_EQ(used, cache_.keptCalls() > 0) << "clip before call " << at;
+    EXPECT_EQ(ledger_.bytes(), pictures + (used ? kBackdropBytes : 0));
+  }
+}
+
+TEST_F(BackdropCacheTest, AMotionOfLessThanAPixelIsNotStill) {
+  // The wash creeps: drawn at the same whole pixel each time, but on its way to the next.
+  auto creeping = [&](float x, float crept) {
+    DrawRecording r;
+    const DrawRecording plain = frame(x);
+    for (DrawCall c : plain.calls()) {
+      if (c.texture == wash_) c.exact.x += crept;
+      r.add(c);
+    }
+    return r;
+  };
+  const DrawRecording first = creeping(4, 0), second = creeping(12, 0.25f), third = creeping(30, 0.5f);
+  bool used = false;
+  EXPECT_EQ(cached(second, first, &used), replayed(second));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(cache_.keptCalls(), 2u) << "the clear and the picture, not the wash";
+  EXPECT_EQ(cached(third, second, &used), replayed(third));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(cache_.keptCalls(), 2u);
+}
+
+TEST_F(BackdropCacheTest, ABackdropLetGoWhileDestructionIsHeldIsCountedUntilReleased) {
+  const size_t pictures = ledger_.bytes();
+  const DrawRecording first = frame(4), second = frame(12), third = frame(30);
+  bool used = false;
+  EXPECT_EQ(cached(second, first, &used), replayed(second));
+  ASSERT_EQ(cache_.keptCalls(), 3u);
+
+  ledger_.hold();
+  cache_.reset(ledger_);
+  EXPECT_EQ(cache_.keptCalls(), 0u);
+  EXPECT_EQ(ledger_.bytes(), pictures + kBackdropBytes) << "alive until released";
+  ledger_.release();
+  EXPECT_EQ(ledger_.bytes(), pictures);
+
+  EXPECT_EQ(cached(third, second, &used), replayed(third));
+  EXPECT_TRUE(used) << "kept anew";
+  EXPECT_EQ(cache_.keptCalls(), 3u);
+  EXPECT_EQ(ledger_.bytes(), pictures + kBackdropBytes);
 }
 
 TEST(TextureLedgerTest, CountsBytesInAndOutWithThePeakAndNeverReusesASerial) {
